When a chunk is verified with `--table` and its writer takes that table away while the command runs, the answer can still be that the chunk is sound, although the requested table was never looked at. The command should refuse and say that the table is gone.

`verifyChunk` learns about the tables twice. First `inspect( arguments )` opens the chunk and fails if the table named by `--table` is not there. The loop then walks `frames`, which come from a separate reading of the same shared memory. Another process may write to the chunk at any time, so the two readings can disagree. Inside the loop, a table that `isWanted` rejects counts as unseen but never as missed. If the requested table is in the first reading and absent from the second, no frame is wanted, and nothing records that the request went unanswered.

Take `--table mac` on `/l2`, where `inspect` finds `vlan` and `mac`, and `mac` is gone by the time `frames` is filled. Today the loop sees only `vlan`, `wanted` is false, no slots are scanned, and the verdict is probably that the chunk is sound, with no word about `mac`. If no frame is left at all, the loop body never runs and the answer comes from `unframedText`. With the new check, both cases end in a `Failure` that names `/l2` and `mac` and advises verifying again. Its default status is `refused`. If `frames` still holds `mac`, or `--table` is not given, the check passes and the loop runs as before.

I considered counting the absent table as missed instead. That would only qualify an answer about other tables, whereas `inspect` already treats a table that is not there as a failure, and the same situation a moment later deserves the same treatment. Walking `inspection.tables` instead of `frames` would avoid the disagreement for the name, but the frame problems are computed from `frames`, so the slots and the frames would then describe different moments. The check therefore looks at `frames` itself, the list that the loop is about to use.

The check has to come before the loop, because problems are printed as slots are scanned and a refusal halfway would leave the JSON output incomplete. `framesAre` probably only stores its problems, which is worth confirming. A table that disappears after `frames` is filled is a different matter, since its frame is still in the list. The comment beside `inspect` should also say that the table was there at that reading. A test of the race needs a way to change the chunk between the two readings; an ordinary test can pin down that a present table named with `--table` is still verified as before.

@@ -142,10 +142,28 @@
    }
 }
 
+/// The frames are read after inspect has found the table that is asked for: a writer in another
+/// process may have taken it away in between, and then no frame would be wanted.
+void checkStillThere( Arguments const& arguments, std::vector<Frame> const& frames ) {
+   if ( !arguments.someTable ) {
+      return;
+   }
+   std::string const& name = *arguments.someTable;
+   if ( std::none_of( frames.begin(), frames.end(), [ & ]( Frame const& frame ) {
+           return frame.name == name;
+        } ) ) {
+      throw Failure( joined( "chunk ",
+                             inQuotes( arguments.plan ),
+                             " no longer has the table ",
+                             inQuotes( name ),
+                             ": it changed while it was read, verify it again" ) );
+   }
+}
+
 ExitStatus verifyChunk( Arguments const& arguments, Context const& context ) {
    auto const lengths = lengthsIn( arguments );
    // Without --key and --result, lengths is empty and the length check is skipped.
-   Inspection const inspection = inspect( arguments ); // which has the table that is asked for
+   Inspection const inspection = inspect( arguments ); // which had the table that is asked for
    if ( lengths ) {
       checkLengths( inspection );
    }
@@ -156,6 +174,7 @@
    // The text about unframed content is fetched only when no frame was found, which is when
    // verdictOf uses it.
    Looks looks{ .unframed = frames.empty() ? unframedText( *chunk ) : "" };
+   checkStillThere( arguments, frames ); // before anything is printed
    for ( Frame const& frame : frames ) {
       InspectedTable const table = tableOf( frame, lengths, chunk->size() );
       bool const wanted = isWanted( arguments, table.table );
